The thread tests for bound filters count how often the filter was called, but they say nothing about what it was told. A binding that lost its epoch, or took the epoch of another binding judged at the same moment, would pass them. The tests should pin that every judging of a bound filter is told its own epoch and the attempt, stream and correlation of its request. That should hold for one binding judged twice at once, two epochs judged at once, epochs bound on two threads at once, and a binding that was moved.

The gap starts in `PassingFilter::Evaluate`. Its `FilterContext` parameter has no name, so the filter increments `calls` and returns its pass decision without looking at what it was told. Every check on the threads then works from call counts and outcomes. Those show that the filter ran, but not for which epoch it believed it was running.

The epoch is the whole point of a binding. `BindEpoch` promises an evaluator that calls the filter with the base context carrying the bound epoch, and `NewRequestFilterContext` promises that its arguments reach that same context. A bound filter shares its fields between copies, so a mistake in the sharing could plausibly show up as a wrong or missing epoch rather than as a wrong call count.

Take round 0 of the test with two evaluations at once, which binds epoch 1. Suppose the evaluator passed on the base context without an epoch. `EpochID()` would then answer 0 in both calls, both evaluations would still have one evaluated outcome for "f-1", and after all rounds `calls` would still be `2 * kRounds`, that is 400. The present lines accept this. With the new lines the filter has counted "epoch 0 of attempt-1, stream-1, corr-1" twice, the test expects "epoch 1 of attempt-1, stream-1, corr-1" twice, and the first round fails with both texts printed.

I therefore let the filter keep a count for each context it was told. The key is one text made from the epoch, the attempt id, the stream id and the correlation. A small struct with a defaulted comparison would work too, but gtest prints an unknown struct as raw bytes, and that is useless when the failing value is the interesting part. A `std::map<std::string, int>` prints as it stands. It also ignores the order in which two threads arrive, which the test cannot fix anyway.

The record needs a mutex, and I have to be careful that the mutex does not weaken what these tests are for. If the lock covered the whole of `Evaluate`, two judgings would read the context and copy the shared decision one after the other. So the context is read before the lock, the lock covers only the increment of the count, and the decision is copied for the return after the lock is released. The atomic `calls` stays as it is, because the totals at the end of the tests still rest on it.

`TakeTold` hands out the counts and empties them. This lets each round compare against exactly its own epochs, so a failure points to a round and does not have to be found in one large map at the end. Taking the counts once `Evaluate` has returned is sound: the first test already relies on both filters having answered before the duplicate is refused, and a successful evaluation reports the answer in its set.

The request texts now have to agree in two places, the request context that `Resolved` builds and the text that the tests expect. I name them once as `kAttempt`, `kStream` and `kCorrelation` with the values they have today, and `ToldFor` builds the expected text from them. The other arguments of the request stay literal, since no expectation reads them.

The list that holds one binding twice gets the direct check: both judgings were told the epoch of that round. It keeps its refusal text, its empty set and its totals. This is the case where two tasks use one shared block within a single evaluation, so it is worth pinning there as well as across evaluations.

The test with two evaluations at once contains the thread handling and the outcome checks that a two-epoch case needs too. I move them into the fixture as `JudgeAtOnce`, with the same assertions on the error, the length, the filter id and the outcome kind. It takes references, and the lambdas copy from the object behind them, so passing `bound` for both arguments still makes two threads copy from the very same object, as they do now. A vector of filters as the parameter would have given each thread its own copy and quietly tested a little less.

Because those assertions now sit in a helper, a fatal failure would return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken round still ends the test instead of repeating itself up to 200 times. The round number, which the error message used to carry, comes from a `SCOPED_TRACE` and so appears on each of the helper's checks.

The new two-epoch case binds both epochs before either is judged. In round 0 these are epochs 1 and 2, in round 1 epochs 3 and 4. Each must be told exactly once. If the second binding overwrote something that the first one shares, the map would hold epoch 2 twice and epoch 1 not at all, while the call totals would look perfect. The counts alone cannot tell two swapped epochs from correct ones, but these bindings are made one after the other on one thread, so a swap is not the likely fault there.

A swap is a likelier fault when the bindings themselves are made at once, which `BindEpoch` allows from any thread. For that case I bind on two threads, join them, and then judge the two results one at a time. Slot 0 must be told the first epoch and slot 1 the next one, so exchanged epochs fail. Judging them together would lose exactly that distinction.

The move test runs over a directly made filter and a bound one, and only the bound one reaches `PassingFilter`. I give each source a name and the counts expected from one judging: none for the direct one, and epoch 1 once for the bound one. The moved-from value must leave the counts empty, since its evaluation is refused, and the value moved to must tell the bound epoch. The names help as well, because the present trace gives only the kind of move and leaves open which of the two filters failed.

What remains is small. The opening comment and the fixture's comment now mention the epochs, and the file needs `<map>` and `<mutex>`. No expectation that exists today is dropped. The new ones follow from what the registry's header promises about contexts and bindings, so they should hold for the library as it stands. Running them under a thread sanitizer is still the natural way to check the sharing itself.

@@ -1,14 +1,17 @@
 // Values whose fields are shared between copies, or that remember a passed
 // check, as the coordinator's threads and a host's moves meet them: a bound
-// filter is judged on several threads at once, and a moved-from value is the
-// empty value, not one that still claims its check.
+// filter is judged on several threads at once, each time for the epoch it was
+// bound to, and a moved-from value is the empty value, not one that still
+// claims its check.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,22 +39,55 @@
 
 constexpr int kRounds = 200;
 
+// What every request here says of itself, and its filters are to be told.
+constexpr char kAttempt[] = "attempt-1";
+constexpr char kStream[] = "stream-1";
+constexpr char kCorrelation[] = "corr-1";
+
+// How often a filter was told each context, by the context's text.
+using ToldCounts = std::map<std::string, int>;
+
+// The epoch and the request of a filter context as one text, which a failed
+// check prints in full.
+std::string ToldText(uint64_t epoch, const std::string& attempt, const std::string& stream,
+                     const std::string& correlation) {
+  return "epoch " + std::to_string(epoch) + " of " + attempt + ", " + stream + ", " + correlation;
+}
+
+// The text that a judging of a filter bound to `epoch` is to leave.
+std::string ToldFor(uint64_t epoch) { return ToldText(epoch, kAttempt, kStream, kCorrelation); }
+
 // A registered filter that passes every batch; safe on any number of threads.
 struct PassingFilter : Filter {
   explicit PassingFilter(std::string id) : id(std::move(id)), decision(newPassDecision(this->id)) {}
   bool Applies(const FilterContext&) const override { return true; }
-  Result<FilterDecision> Evaluate(const Context&, const FilterContext&, const EvidenceBatch&) override {
+  Result<FilterDecision> Evaluate(const Context&, const FilterContext& fctx, const EvidenceBatch&) override {
     ++calls;
+    // The lock covers the count alone, so that two judgings still read their
+    // contexts and copy the decision at once.
+    const std::string text = ToldText(fctx.EpochID(), fctx.AttemptID(), fctx.StreamID(), fctx.StableCorrelation());
+    {
+      const std::lock_guard<std::mutex> lock(mu);
+      ++told[text];
+    }
     return {decision, Error()};
   }
   FilterHoldRequirement HoldRequirement(const FilterContext&) const override {
     return NewFilterHoldRequirementNone("ch", {EventKind::kTextDelta}).value;
   }
   std::string ID() const override { return id; }
+
+  // What Evaluate was told since the last call of this.
+  ToldCounts TakeTold() {
+    const std::lock_guard<std::mutex> lock(mu);
+    return std::exchange(told, {});
+  }
 
   const std::string id;
   const FilterDecision decision;
   std::atomic<int> calls{0};
+  std::mutex mu;
+  ToldCounts told;  // guarded by mu
 };
 
 // "f-1" resolved for a request, which holds it as a host would while its
@@ -62,8 +98,8 @@
     EXPECT_FALSE(regErr) << regErr.Message();
     auto [snap, snapErr] = NewFilterRegistrySnapshot("gen-1", {reg}, {});
     EXPECT_FALSE(snapErr) << snapErr.Message();
-    auto [request, reqErr] = NewRequestFilterContext("gen-1", "attempt-1", "staging", "ep", "fam", "stream-1",
-                                                     CommitState::kTransportUncommitted, false, false, "corr-1");
+    auto [request, reqErr] = NewRequestFilterContext("gen-1", kAttempt, "staging", "ep", "fam", kStream,
+                                                     CommitState::kTransportUncommitted, false, false, kCorrelation);
     EXPECT_FALSE(reqErr) << reqErr.Message();
     auto [requestSnap, beginErr] = snap.BeginRequest(request);
     EXPECT_FALSE(beginErr) << beginErr.Message();
@@ -82,10 +118,31 @@
   std::vector<ResolvedFilter> filters;
 };
 
-// One resolved filter, a coordinator and a batch; each round binds a new epoch.
+// One resolved filter, a coordinator and a batch; each round binds epochs of
+// its own.
 class BoundFilterThreads : public testing::Test {
  protected:
   ~BoundFilterThreads() override { (void)coordinator->Close(); }
+
+  // Judges the two filters in an evaluation each, both at once, and checks
+  // that each is judged in full. They may be one and the same object.
+  void JudgeAtOnce(const EpochFilter& first, const EpochFilter& second) {
+    const EpochFilter* const filters[] = {&first, &second};
+    std::array<Result<EvaluationSet>, 2> got;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < got.size(); ++i) {
+      threads.emplace_back([&, i] { got[i] = coordinator->Evaluate(Context::Background(), batch, {*filters[i]}); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (const Result<EvaluationSet>& r : got) {
+      ASSERT_FALSE(r.error) << r.error.Message();
+      ASSERT_EQ(r.value.Len(), 1);
+      auto [outcome, atErr] = r.value.At(0);
+      ASSERT_FALSE(atErr) << atErr.Message();
+      EXPECT_EQ(outcome.FilterID(), "f-1");
+      EXPECT_EQ(outcome.Outcome().Kind(), FilterOutcomeKind::kEvaluated);
+    }
+  }
 
   std::shared_ptr<PassingFilter> filter = std::make_shared<PassingFilter>("f-1");
   const Resolved resolved{filter};
@@ -104,6 +161,7 @@
     ASSERT_EQ(err.Message(), "tidelock: evaluate set: tidelock: evaluation set duplicate filter id: f-1")
         << "round " << round;
     EXPECT_EQ(set.Len(), 0);
+    EXPECT_EQ(filter->TakeTold(), (ToldCounts{{ToldFor(round + 1), 2}})) << "round " << round;
   }
   EXPECT_EQ(filter->calls.load(), 2 * kRounds);
   EXPECT_EQ(arbiter->calls.load(), 0);
@@ -114,23 +172,49 @@
 TEST_F(BoundFilterThreads, InTwoEvaluationsAtOnce) {
   for (int round = 0; round < kRounds; ++round) {
     const EpochFilter bound = resolved.Bind(round + 1);
-    std::array<Result<EvaluationSet>, 2> got;
-    std::vector<std::thread> threads;
-    for (auto& slot : got) {
-      threads.emplace_back([&, out = &slot] { *out = coordinator->Evaluate(Context::Background(), batch, {bound}); });
-    }
-    for (std::thread& t : threads) t.join();
-    for (const Result<EvaluationSet>& r : got) {
-      ASSERT_FALSE(r.error) << "round " << round << ": " << r.error.Message();
-      ASSERT_EQ(r.value.Len(), 1);
-      auto [outcome, atErr] = r.value.At(0);
-      ASSERT_FALSE(atErr) << atErr.Message();
-      EXPECT_EQ(outcome.FilterID(), "f-1");
-      EXPECT_EQ(outcome.Outcome().Kind(), FilterOutcomeKind::kEvaluated);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(JudgeAtOnce(bound, bound));
+    EXPECT_EQ(filter->TakeTold(), (ToldCounts{{ToldFor(round + 1), 2}}));
   }
   EXPECT_EQ(filter->calls.load(), 2 * kRounds);
   EXPECT_EQ(arbiter->calls.load(), 2 * kRounds);
+}
+
+// Two epochs of one resolved filter, both bound before either is judged, are
+// judged at once: each judging is told the epoch of its own binding.
+TEST_F(BoundFilterThreads, TwoEpochsAtOnceAreEachToldTheirOwn) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint64_t epoch = 2 * round + 1;
+    const EpochFilter first = resolved.Bind(epoch);
+    const EpochFilter second = resolved.Bind(epoch + 1);
+    ASSERT_NO_FATAL_FAILURE(JudgeAtOnce(first, second));
+    EXPECT_EQ(filter->TakeTold(), (ToldCounts{{ToldFor(epoch), 1}, {ToldFor(epoch + 1), 1}}));
+  }
+  EXPECT_EQ(filter->calls.load(), 2 * kRounds);
+  EXPECT_EQ(arbiter->calls.load(), 2 * kRounds);
+}
+
+// A resolved filter may be bound from any thread: two threads bind an epoch
+// each at once. The bindings are judged one by one, so that swapped epochs
+// show.
+TEST_F(BoundFilterThreads, BoundOnTwoThreadsAtOnce) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const uint64_t epoch = 2 * round + 1;
+    std::array<EpochFilter, 2> bound;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < bound.size(); ++i) {
+      threads.emplace_back([&, i] { bound[i] = resolved.Bind(epoch + i); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < bound.size(); ++i) {
+      auto [set, err] = coordinator->Evaluate(Context::Background(), batch, {bound[i]});
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_EQ(set.Len(), 1);
+      EXPECT_EQ(filter->TakeTold(), (ToldCounts{{ToldFor(epoch + i), 1}}));
+    }
+  }
 }
 
 // A moved-from epoch filter, made directly or bound, answers as a default one:
@@ -167,10 +251,20 @@
   const std::string refusal = coordinator->Evaluate(Context::Background(), batch, {EpochFilter{}}).error.Message();
   ASSERT_EQ(refusal, "tidelock: evaluate non-ready outcome: tidelock: epoch filter outcome filter id is required");
 
-  for (const auto& make : {std::function<EpochFilter()>(direct), std::function<EpochFilter()>(bound)}) {
+  struct Source {
+    const char* name;
+    std::function<EpochFilter()> make;
+    ToldCounts told;  // what one judging tells the resolved filter
+  };
+  const Source sources[] = {
+      {"made directly", direct, {}},
+      {"bound", bound, {{ToldFor(1), 1}}},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
     for (const Move& move : moves) {
       SCOPED_TRACE(move.name);
-      EpochFilter from = make();
+      EpochFilter from = source.make();
       const EpochFilter to = move.apply(from);
 
       EXPECT_EQ(from.ID(), "");
@@ -178,6 +272,7 @@
       EXPECT_FALSE(from.SubscribedEventPresent());
       EXPECT_FALSE(from.EvaluatedForEpoch());
       EXPECT_EQ(coordinator->Evaluate(Context::Background(), batch, {from}).error.Message(), refusal);
+      EXPECT_EQ(resolved.filter->TakeTold(), ToldCounts{});
       EXPECT_EQ(arbiter->calls.load(), 0);
 
       // The value moved to keeps its check and is judged as before.
@@ -186,6 +281,7 @@
       EXPECT_FALSE(err) << err.Message();
       EXPECT_EQ(set.Len(), 1);
       EXPECT_EQ(arbiter->calls.exchange(0), 1);
+      EXPECT_EQ(resolved.filter->TakeTold(), source.told);
     }
   }
   (void)coordinator->Close();
